The part columns on the transactions and voucher pages are headed with nothing but the name that the company gave each account part. If a company uses one name for two parts, the table shows two columns with the same heading, and neither a reader nor someone working in the Excel version can tell which part a value belongs to. Where selected parts share a name, ignoring case and surrounding blanks, each of their headings should also show the part letter, as in "Projekt (B)". A heading whose name is not shared must stay exactly as it is.

LabelPartColumns walks columns.Letters, asks GetAccountPartName for the name of each letter and sets that name as the display label of the field prefix + letter. Each pass of the loop looks at one part alone, so nothing notices when two parts have the same name. The letter does appear in the field name, for example TKTOB, but a field's display label replaces its field name as the heading, so the letter is lost to the reader as soon as the label is set.

Take a company whose selected letters are "ABD", with the names "Konto", "Projekt" and "projekt ", the last one with a trailing blank. Today the labels are exactly those three texts. On an HTML page the trailing blank does not show, so the columns TKTOB and TKTOD differ only in the case of one letter. With the new code the labels are "Konto", "Projekt (B)" and "projekt (D)". The transactions and voucher pages both pass "TKTO" as the prefix and both label their columns through this function, so they gain the same headings without any change of their own.

The letter is the right thing to add because it is what identifies a part in the rest of the report service: the column names end in it, and the request parameters for the selection are built on it. A running number would also make the headings different, but it would tell the reader nothing about which part is meant. I could add the letter to every heading, which would need no comparison at all, but that would change the headings of companies whose names are already distinct. I therefore add it only where a name is shared.

All parts that share a name get their letter, not just the second one. If TKTOB stayed "Projekt" and only TKTOD became "Projekt (D)", the first heading would still look like a general one and the reader would have to guess. This means the names have to be known before the first label is set, so I collect them in a vector first and then count, for each name, how many entries match it. Comparing neighbours would not be enough, because two parts with the same name can have other selected parts between them. There are ten part letters at most, so comparing each name with all of them costs next to nothing.

For the comparison I use text::SameText, which ignores case and also folds å, ä and ö, as Swedish names need. The file already includes platform/text/encoding.h, where it is declared. SameText does not ignore surrounding blanks, so a small helper cuts them off before the comparison. A shared name is also written without those blanks, which keeps the gap before the parenthesis to one blank. A name that is not shared goes into the label exactly as GetAccountPartName returns it, blanks included, so those headings do not change.

Escaping stays at the point where the label is set, and it now applies to the complete heading. If parts C and E are both named "Kund & order", the label for C is "Kund &amp; order (C)" when html is true and "Kund & order (C)" when it is false. Parentheses and letters are not affected by HtmlEscape, so the order of adding the letter and escaping makes no difference to the result.

The signatures of NamedPartColumns and LabelPartColumns stay as they are. Carrying finished headings in TPartColumns would be another way, but that struct belongs to the header, and its Select and Letters are needed before the query, whereas headings matter only once the query is open. GetAccountPartName is still called once per selected letter. The comment at the top of the file describes what LabelPartColumns puts on the columns, so it should mention the letter too.

A test should open a query with at least three part columns, two of which share a name without being adjacent, and check all three display labels. It should vary case and a trailing blank between the two shared names, and check that the third label is the plain name. A second case should use a shared name containing "&" and check the label with html true and with html false. With distinct names, the labels should equal the names as they do today.

@@ -2,9 +2,14 @@
  * Assembles the link and frame markup of the ledger pages and checks the names that go from the
  * settings or the account parts into their queries. NamedPartColumns runs before the query and
  * gives its column list; LabelPartColumns takes the same result once the query is open and puts
- * headings on those columns.
+ * headings on those columns: the names of the parts, with the part letter added where selected
+ * parts share a name.
  */
 #include "reportservice/pages/ledgerlinks.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "platform/dataset/dataset.h"
 #include "platform/service/eventlog.h"
@@ -15,6 +20,35 @@
 #include "reportservice/pages/basepage.h"
 
 namespace kalvora::pages {
+
+namespace {
+
+// The name without the blanks around it, which a reader of the heading does not see.
+std::string_view TrimBlanks(std::string_view name) {
+  const std::size_t first = name.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return name.substr(first, name.find_last_not_of(' ') - first + 1);
+}
+
+// The headings of the parts, one per letter and in the order of letters: the part's name as it
+// is, or, when another of these parts has the same name (without regard to case and surrounding
+// blanks), the name and the letter: "Projekt (B)", "Projekt (D)".
+std::vector<std::string> PartHeadings(core::TGlobal& global, const std::string& company, const std::string& letters) {
+  std::vector<std::string> names;
+  for (char letter : letters) names.push_back(global.GetAccountPartName(company, std::string(1, letter)));
+
+  std::vector<std::string> headings;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const std::string_view name = TrimBlanks(names[i]);
+    const auto sameName = [name](const std::string& other) { return text::SameText(TrimBlanks(other), name); };
+    // The part itself is always one of those counted.
+    const bool shared = std::count_if(names.begin(), names.end(), sameName) > 1;
+    headings.push_back(shared ? std::string(name) + " (" + letters[i] + ")" : names[i]);
+  }
+  return headings;
+}
+
+}  // namespace
 
 int CompanyNumber(const TDatasetPage& page) { return ParseBoundedInteger(page.Param("ftg"), "ftg", 0, 999); }
 
@@ -84,9 +118,11 @@
                       const TPartColumns& columns, std::string_view prefix, bool html) {
   // Walks the selected letters only, since the query has no columns for the others. The prefix
   // must be the one given to NamedPartColumns.
-  for (char letter : columns.Letters) {
-    const std::string name = global.GetAccountPartName(company, std::string(1, letter));
-    dataset.FieldByName(std::string(prefix) + letter).SetDisplayLabel(html ? text::HtmlEscape(name) : name);
+  const std::vector<std::string> headings = PartHeadings(global, company, columns.Letters);
+  for (std::size_t i = 0; i < headings.size(); ++i) {
+    const std::string& heading = headings[i];
+    dataset.FieldByName(std::string(prefix) + columns.Letters[i])
+        .SetDisplayLabel(html ? text::HtmlEscape(heading) : heading);
   }
 }
 
